When the editor asks a command for its state, the sink answers only if it can write both flags, enabled and checked. If the editor can take back just one of them, the sink is not asked and even that flag goes unanswered. The same happens when a flag arrives as a by-reference variant that itself refers to a VARIANT_BOOL. Answer a two-argument state query whenever at least one flag can be written, and understand that nested form too. A query where neither flag can be written should still be ignored, and queries answered today must behave as they do now.

The state query is event 2 in Invoke. It requires exactly two arguments, takes enabled from params->rgvarg[1] and checked from params->rgvarg[0], and turns each into a VARIANT_BOOL* with BoolByRef. OnUpdate runs only if both pointers are non-null. This condition treats the two flags as one unit, although they are separate pieces of state and the editor may care about just one of them.

The first gap follows from that condition. Suppose enabled arrives as VT_BYREF | VT_BOOL pointing at VARIANT_FALSE, and checked arrives as a plain VT_BOOL by value. BoolByRef returns a pointer for enabled and null for checked, so OnUpdate is skipped and enabled stays at 0, even though there was a perfectly good place to write the answer. A command that should be available then probably looks disabled, and nothing tells the editor why.

The second gap is in BoolByRef itself. It recognises a direct VT_BYREF | VT_BOOL, and a VT_BYREF | VT_VARIANT whose inner variant holds a VT_BOOL. An inner variant of type VT_BYREF | VT_BOOL is an equally writable flag, because its pboolVal leads to the storage, but the present test compares the inner vt with VT_BOOL only. When both arguments use that form, both pointers are null and the query is dropped completely.

OnUpdate takes two VARIANT_BOOL references, and every concrete sink implements it that way, so I keep that signature and give it something valid to bind to when one flag has no destination. A small local class, StateFlag, holds the pointer found by BoolByRef plus a VARIANT_BOOL of its own. Value returns the editor's storage when there is any and the local stand-in otherwise. The sinks need no knowledge of the difference, and whatever they write to a stand-in disappears when the query ends.

I considered splitting OnUpdate into one call per flag, but that would force a change on every sink and on the class declaration for a matter that belongs to argument decoding. I also considered copying both flags into locals and storing them after the handler returns. That would alter what the editor sees if a handler writes one flag and then throws: today the first write has already landed. Writing directly through the reference preserves that behaviour, so only the flag without a destination goes to local storage.

The stand-in needs a starting value, because a sink may read a flag before setting it. If the argument is a by-value VT_BOOL, I start from its boolVal, since that is the state the editor supplied. For any other argument that cannot be written, VARIANT_FALSE is a defined and harmless start. In the mixed example above, a sink that sets enabled to VARIANT_TRUE now leaves -1 in the editor's variable, while its write to checked stays in the stand-in and the editor's by-value argument is untouched.

For the nested form I follow exactly one level of variant. Making BoolByRef call itself would be shorter, but a by-reference variant that refers to itself would then recurse without end, and a deeper chain is not something I want to support. With one level, two VT_BYREF | VT_VARIANT arguments whose inner variants are VT_BYREF | VT_BOOL now give their inner pboolVal pointers, where the present code gives null twice. A null pvarVal is still rejected before it is dereferenced, and a null pboolVal simply counts as a flag that cannot be written.

The guard around the query keeps its shape: params must be present, cArgs must be 2 and rgvarg must be non-null. I leave one-argument queries alone, because the position of a flag is what identifies it and a lone argument would need a rule of its own. When neither flag can be written I still do not call OnUpdate, since no answer could reach the editor and running the handler would only add a side effect that does not happen today. When both can be written, the references passed are the same storage as before, in the same order.

A test should send event 2 with only enabled writable and then with only checked writable, confirming that the right flag receives the sink's answer and that the by-value argument does not change. It should also cover the nested form, the stand-in starting from a by-value VARIANT_TRUE, and two by-value arguments, for which OnUpdate must not run. The ordinary query with two VT_BYREF | VT_BOOL arguments belongs there as well, to pin down that index 1 is still enabled and index 0 is still checked.

@@ -6,13 +6,38 @@
 {
 
 // The VARIANT_BOOL an argument passed by reference points at; null when it is no such argument.
+// A variant passed by reference may hold the flag itself or a reference to it; one level is
+// followed and no more, so a variant that refers to itself cannot trap the search.
 VARIANT_BOOL* BoolByRef(VARIANT& argument)
 {
     if (argument.vt == (VT_BYREF | VT_BOOL)) return argument.pboolVal;
-    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal && argument.pvarVal->vt == VT_BOOL)
-        return &argument.pvarVal->boolVal;
+    if (argument.vt != (VT_BYREF | VT_VARIANT) || !argument.pvarVal) return nullptr;
+    VARIANT& inner = *argument.pvarVal;
+    if (inner.vt == VT_BOOL) return &inner.boolVal;
+    if (inner.vt == (VT_BYREF | VT_BOOL)) return inner.pboolVal;
     return nullptr;
 }
+
+// One flag of a state query: the editor's own storage when the argument gives access to it, else a
+// stand-in that lets the sink answer the other flag and is then forgotten.
+class StateFlag
+{
+  public:
+    explicit StateFlag(VARIANT& argument)
+        : m_target(BoolByRef(argument)), m_standIn(argument.vt == VT_BOOL ? argument.boolVal : VARIANT_FALSE)
+    {
+    }
+    StateFlag(const StateFlag&) = delete;
+    StateFlag& operator=(const StateFlag&) = delete;
+
+    // True when what the sink writes reaches the editor.
+    bool IsWritable() const { return m_target != nullptr; }
+    VARIANT_BOOL& Value() { return m_target ? *m_target : m_standIn; }
+
+  private:
+    VARIANT_BOOL* m_target;
+    VARIANT_BOOL m_standIn; // starts from the value the editor passed, if it passed one
+};
 
 } // namespace
 
@@ -30,11 +55,13 @@
             OnClick();
             break;
         case 2:
-            // Arguments arrive last first: [1] enabled, [0] checked.
+            // Arguments arrive last first: [1] enabled, [0] checked. One that can be written is
+            // reason enough to ask the sink; with neither, its answer would reach nobody.
             if (params && params->cArgs == 2 && params->rgvarg) {
-                VARIANT_BOOL* enabled = BoolByRef(params->rgvarg[1]);
-                VARIANT_BOOL* checked = BoolByRef(params->rgvarg[0]);
-                if (enabled && checked) OnUpdate(*enabled, *checked);
+                StateFlag enabled(params->rgvarg[1]);
+                StateFlag checked(params->rgvarg[0]);
+                if (enabled.IsWritable() || checked.IsWritable())
+                    OnUpdate(enabled.Value(), checked.Value());
             }
             break;
         case 3:
